A program that drives the simulator gets an incomplete picture from the state and variables answers. Some fields that it can set, such as `wait_print_sc`, cannot be read back, and their accepted bounds appear nowhere in the state. The history list drops empty slots, so the slot numbers are lost. Variables of an unfamiliar kind vanish, repeated names overwrite each other, and an infinite number looks like the text "inf". Please make all of this readable from the same two answers. The keys that exist today must keep their names, values and relative order.

The state and variables answers are two of the driver's views of the machine in this code, and both of them simplify what they show. The simplified form is convenient to read, but in three places it discards something that a driver needs if it wants to verify a setting or compare two machines. I want to supply the missing information without disturbing the convenient form.

The first gap concerns the settable fields. `SETTABLE_FIELDS` holds the name and the lowest and highest accepted number for each one, and a member pointer for each one except the random seed. `NUMBER_FIELDS` is a separate table, and its own comment says that some of its names can also be set. `wait_print_sc` is settable but is not among those numbers, so a driver that sets it cannot confirm the result. The bounds serve `do_set`, and `answer_state` does not report them.

The smallest remedy would be to append the unreadable names to `NUMBER_FIELDS`. I decide against that because the two tables would still be maintained separately, and the next settable field could be forgotten in the same way. It would also leave the bounds unavailable. If the answer is built from `SETTABLE_FIELDS` itself, a field that can be set can also be read, and its bounds come from the same row that `do_set` relies on.

So `answer_state` gets a "settings" object with one entry per settable field, and each entry has "value", "lowest" and "highest". Take a machine whose `wait_print_sc` is 250. The state answer has no `wait_print_sc` at present. With the new object, `settings.wait_print_sc` has the value 250, the lowest bound 0 and the highest bound 100000, which are the numbers in the table's first row.

The random seed needs care because its row has no member pointer. Dereferencing a null member pointer would be undefined behaviour, so the reading side needs the same special case that `set_field` has on the writing side. I put it in a small function, `settable_value`, which returns `long long`. That type matches the number that `set_field` takes, and it holds the full unsigned 32-bit range of the seed without a sign change.

I report the value as it is, even if it lies outside the bounds. The bounds describe what a driver may set, and the machine itself probably writes some of these fields by other routes. Clamping the number would hide exactly the kind of state that a driver wants to notice. Some names will appear both at the top level and under "settings", but both readings come from the same member, so they cannot disagree within one answer.

The second gap is the history. `answer_texts` skips empty slots, and the existing comment admits that the array's positions need not match the slot numbers. Suppose slots 0 and 2 are empty, slot 1 holds "RUN" and slot 3 holds "LIST". The "history" array is then `["RUN", "LIST"]`, which is the same result as for a machine that has these texts in slots 0 and 1.

I keep that array and add "history_slots", in which each filled slot is an object with its number and its text. The example gives slot 1 with "RUN" and slot 3 with "LIST". Putting empty strings into "history" itself would be shorter, but it would change the positions and the length that present drivers see. The count has to advance for empty slots too, otherwise the new numbers would repeat the old loss. An entirely empty history gives an empty array.

The third gap is in `answer_variables`, where the "vars" object is keyed by name. A cell whose kind is neither 0 nor 1 is left out altogether, and a later cell replaces an earlier one of the same name. There is also an ambiguity in the values: `number_json` turns a non-finite number into a string, so a numeric cell that holds infinity and a text cell that holds "inf" both appear as the string "inf".

A "cells" array beside "vars" resolves these cases together. Each entry carries the cell's index, its name and its numeric kind, and it has a "value" only when the kind is 0 or 1. If cell 4 is named A and holds infinity, and cell 9 is also named A and holds the text "inf", "vars" shows a single A with "inf", as it does today. The array shows both cells, the first with kind 0 and the second with kind 1. A cell of kind 2 appears without a value, because I have no basis for choosing a representation of it.

I considered a different encoding for non-finite numbers, but that would alter "vars" and every other place that uses `number_json`. Giving the kind next to the value is enough to tell the two apart. I also leave the kind as a number instead of inventing words for it, since a word would be a guess for any kind other than the two that this code already interprets.

The value of a cell should be computed in one place, so that "vars" and "cells" cannot drift apart. A predicate decides whether a cell has a value that can be shown, and one function produces it for both answers. The assignment into "vars" still happens in cell order, which preserves the rule that the later cell wins. The dollar cell keeps "$" as its name in both forms.

The JSON object keeps insertion order, so I place each new key after the ones that it accompanies: "history_slots" follows "history", "settings" comes last in `answer_state`, and "cells" follows "vars". Existing keys therefore keep their relative order. The answers do get longer, and "cells" lists the whole range up to `CELL_COUNT`. It still has to be checked that no driver compares a complete answer literally or limits its length. The comments on the two tables and on the history loop need to mention the new views as well.

A test should pin down that a set `wait_print_sc` is read back with its bounds, and that a random seed of 4294967295 comes back as that positive number. For the history, it should leave a gap before a filled slot and check both arrays. For the variables, it should cover two cells with one name, a cell of another kind, and infinity next to the text "inf", while asserting that "vars" gives the same result as it does now.

@@ -5,15 +5,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Lowest and highest bound what `do_set` accepts; every int field's range lies within int, and
-// only the random seed, which is not an int, has no member pointer and goes through the special
-// case in `set_field`.
+// Lowest and highest bound what `do_set` accepts, and the state answer shows them beside the
+// present value, in the order of this table. Every int field's range lies within int, and only
+// the random seed, which is not an int, has no member pointer and goes through the special cases
+// in `set_field` and `settable_value`.
 constexpr DriveField SETTABLE_FIELDS[] = {
     {"wait_print_sc", 0, 100000, &Machine::wait_print_sc},
     {"wait_print_sc_ini", 0, 100000, &Machine::wait_print_sc_ini},
@@ -35,8 +37,9 @@
     int Machine::*field;
 };
 
-// The answer lists these keys in this order, since the JSON object keeps insertion order; some
-// names here can also be set.
+// The answer lists these keys in this order, since the JSON object keeps insertion order. Some
+// names here can also be set, and those appear again under "settings"; settable fields that are
+// missing here, such as `wait_print_sc`, are shown only there.
 constexpr NumberField NUMBER_FIELDS[] = {
     {"run_state", &Machine::run_state},
     {"prev_state", &Machine::prev_state},
@@ -93,6 +96,70 @@
     return x;
 }
 
+/// The present value of a settable field, in the type that `set_field` takes.
+long long settable_value(const Machine& m, const DriveField& field) {
+    // Only the random seed has no member pointer.
+    if (field.field == nullptr)
+        return static_cast<long long>(m.random_seed);
+    return m.*field.field;
+}
+
+/// Every settable field by name, with its value and the bounds of what can be set.
+Json settings_json(const Machine& m) {
+    Json settings = Json::object();
+    for (const DriveField& setting : SETTABLE_FIELDS) {
+        const auto& [name, lowest, highest, member] = setting;
+        Json entry = Json::object();
+        // The value is shown as it is, even if the machine has moved it out of the bounds.
+        entry["value"] = settable_value(m, setting);
+        entry["lowest"] = lowest;
+        entry["highest"] = highest;
+        settings[std::string(name)] = std::move(entry);
+    }
+    return settings;
+}
+
+/// The filled history slots, each with its slot number counted from 0.
+Json history_slots_json(const Machine& m) {
+    Json slots = Json::array();
+    int number = 0;
+    for (const auto& slot : m.history) {
+        if (!slot.empty()) {
+            Json entry = Json::object();
+            entry["slot"] = number;
+            entry["text"] = machine_text(slot);
+            slots.push_back(std::move(entry));
+        }
+        // Empty slots count too, or the numbers would only repeat the array's positions.
+        ++number;
+    }
+    return slots;
+}
+
+/// Whether the answers can show the cell's value: kind 0 is a number and kind 1 is text.
+bool has_shown_value(const Variable& cell) {
+    return cell.kind == 0 || cell.kind == 1;
+}
+
+/// The value of a cell for which `has_shown_value` holds.
+Json cell_value_json(const Variable& cell) {
+    if (cell.kind == 1)
+        return machine_text(cell.text);
+    return number_json(cell.number);
+}
+
+/// One variable cell on its own, whatever its kind and whether or not its name is repeated.
+Json cell_json(int index, const std::string& name, const Variable& cell) {
+    Json entry = Json::object();
+    entry["cell"] = index;
+    entry["name"] = name;
+    // The kind tells an infinite number, shown as "inf", from the text "inf".
+    entry["kind"] = static_cast<int>(cell.kind);
+    if (has_shown_value(cell))
+        entry["value"] = cell_value_json(cell);
+    return entry;
+}
+
 /// The checksum of zlib's crc32.
 std::uint32_t crc32(std::uint32_t crc, std::uint8_t byte) {
     crc ^= byte;
@@ -130,11 +197,13 @@
     answer["skin"] = machine_text(s.skin_name);
     Json history = Json::array();
     for (const auto& slot : m.history) {
-        // Empty slots are skipped, so the array's positions need not match the slot numbers.
+        // Empty slots are skipped, so the array's positions need not match the slot numbers;
+        // "history_slots" gives the same texts with their numbers.
         if (!slot.empty())
             history.push_back(machine_text(slot));
     }
     answer["history"] = std::move(history);
+    answer["history_slots"] = history_slots_json(m);
 }
 
 } // namespace
@@ -184,6 +253,8 @@
     answer["random_seed"] = m.random_seed;
     answer["last_result"] = number_json(m.last_result);
     answer_texts(s, answer);
+    // Grouped under one key, since some of these names already stand at the top level.
+    answer["settings"] = settings_json(m);
 }
 
 void answer_lcd(const LcdPicture& picture, Json& answer) {
@@ -198,18 +269,20 @@
 }
 
 void answer_variables(const Machine& m, Json& answer) {
+    // "vars" is the short view by name; "cells" is the full one, in the order of the cells.
     Json variables = Json::object();
+    Json cells = Json::array();
     for (int i = 0; i < CELL_COUNT; ++i) {
         const Variable& cell = m.variables[static_cast<std::size_t>(i)];
         const std::string name = i == DOLLAR_CELL ? "$" : std::string(cell.name.view());
-        // Kind 1 is shown as text and kind 0 as a number; cells of any other kind are left out,
-        // and a repeated name keeps the value of the later cell.
-        if (cell.kind == 1)
-            variables[name] = machine_text(cell.text);
-        else if (cell.kind == 0)
-            variables[name] = number_json(cell.number);
+        // In "vars", cells without a value to show are left out, and a repeated name keeps the
+        // value of the later cell; "cells" has an entry for each of them.
+        if (has_shown_value(cell))
+            variables[name] = cell_value_json(cell);
+        cells.push_back(cell_json(i, name, cell));
     }
     answer["vars"] = std::move(variables);
+    answer["cells"] = std::move(cells);
 }
 
 } // namespace quillon
